When one of the time-of-day checks in these tests fails, the message gives both times as plain counts of seconds since midnight. The reader has to divide by 3600 and 60 to see whether the result is an hour off, a minute off or past midnight. The test for unpacking times does not say which time it was unpacking, and the system clock test does not say whether the local or the UTC reading is out of range. Failures should show times in clock form beside the raw count and identify the input concerned. What the tests accept must not change.

The times under test are TDaySeconds values, and TDaySeconds is an alias for std::int32_t. EXPECT_EQ therefore has no idea that it is comparing times of day, and on failure it prints two integers. The checks themselves are sound. The weakness is what they tell the person who has to work out why one of them failed.

Take the first check in DaySecondsArithmetic, which adds one hour to 23:53:20 and expects 0:53:20. The start is 86000 seconds, so if AddToDaySeconds ever lost its wrap, it would return 89600. The present check would then report 89600 against 3200. Both numbers are correct, but nothing in them says that the first one has run past the end of the day, and the reader needs a calculator to recognise 3200 as 0:53:20.

With the new comparison, the same failure shows 89600 s marked as outside the day, next to 0:53:20 (3200 s). A wrong result that still lies within the day reads just as well. If SubtractFromDaySeconds took two hours instead of one from 0:30:00, the message would show 22:30:00 (81000 s) against 23:30:00 (84600 s), and the missing hour is obvious at a glance.

I want a small text function for a time of day and a predicate-formatter that uses it. GoogleTest already supports this through EXPECT_PRED_FORMAT2: it passes the two argument expressions and their values to a function that returns an AssertionResult. The new SameTime function keeps the familiar layout of an equality failure, with each expression followed by its value. Because it is still an EXPECT macro, the failure is reported at the line of the check, and extra context can still be streamed onto it.

One alternative is to teach GoogleTest to print the type itself, with a PrintTo overload. That does not work here, because an alias is not a distinct type. Such an overload would be one for every std::int32_t, including the hour offsets, which are not times. Another alternative is to stream the formatted time onto each EXPECT_EQ, but that would evaluate or name each result twice and would still leave the raw numbers as the main text. A single comparison function keeps the wording in one place.

The text function must not go through UnpackDaySeconds. That function is one of the things being tested, and if it were broken, a failure message built on it would mislead exactly when somebody needs it. TimeText therefore does its own division with SecondsPerHour and SecondsPerMinute, which the header declares. This follows the same principle as the comment on the expected values, which says that they do not share code with PackDaySeconds.

Values outside the day need their own treatment. A lost wrap can give a negative count or one of 86400 and above, and dividing those into hours would give something like 24:53:20, or negative parts. TimeText tests for t below zero or at least SecondsPerDay and returns only the raw count with a remark. So -1800 reads as "-1800 s, outside the day", while 0 is a valid time and reads as 0:00:00 (0 s). The upper bound has to be inclusive, since 86400 itself should already have wrapped to 0.

In the PackDaySeconds loop, the casts fill most of the assertion, and they would be printed as the expression text. I store the result in a local variable named packed first, so the expression stays short, and the streamed text says which hours, minutes and seconds it was packed from. That input is worth keeping in the message, because inputs such as 255 hours are not clock times and cannot be recovered from the result.

The unpacking test has a different gap. Its three checks compare h, m and s with c[0], c[1] and c[2], so a failure names the part but not the time that was being unpacked, and several cases run through the same loop. A SCOPED_TRACE at the top of the loop body covers all three checks at once. The parts themselves stay under EXPECT_EQ, because they are single fields and not times of day. The starting value of 99 also stays, since it catches a field that is never written.

The face tests already stream the offset, and that remains useful next to the formatted times. In the test where the UTC face follows UTC, however, the streamed value is a bare number such as 7. There the local face has a fixed offset of 3 and only the UTC face's offset varies, so I label the number as the UTC face offset. Without the label, a reader could take it for the offset of whichever face failed.

The system clock test loops over the local and the UTC parts under the single name parts. If the UTC hour came back as 24, the failure would say that parts.hour is not below 24 and leave the reader to guess which clock that was. Pairing each ClockParts with a name and streaming that name onto the four range checks settles it. The limits of 24, 60, 60 and 1000 stay as they are, and both readings are still checked from the same ClockReading.

The acceptance conditions must come through unchanged. SameTime succeeds exactly when the two TDaySeconds values are equal, which is the condition EXPECT_EQ applies to them. In the ReadClock test only the two checks on ClockSeconds move to it. The millisecond check compares a plain field with 789 and gains nothing from a clock form, so it keeps EXPECT_EQ.

I do not add a separate test for the message text. TimeText is a few lines of arithmetic that only run when a comparison fails or when the trace is built, and pinning its wording would make the wording harder to improve later. What has to be checked is that the existing cases still pass and that a deliberately wrong expectation gives a readable message. The only new header needed is <string>, for std::string and std::to_string; everything else comes from GoogleTest and from the constants in core/opdate.h.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// Writes a time of day as h:mm:ss with the raw count beside it, for failure messages. It does its
+// own division, so a broken UnpackDaySeconds cannot garble the message that reports it. A count
+// outside the day has no clock form and is marked instead.
+std::string TimeText(TDaySeconds t) {
+  const std::string raw = std::to_string(t) + " s";
+  if (t < 0 || t >= SecondsPerDay) {
+    return raw + ", outside the day";
+  }
+  const auto twoDigits = [](TDaySeconds part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  return std::to_string(t / SecondsPerHour) + ":" +
+         twoDigits(t % SecondsPerHour / SecondsPerMinute) + ":" + twoDigits(t % SecondsPerMinute) +
+         " (" + raw + ")";
+}
+
+// Equality of two times of day, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare integers,
+// because TDaySeconds is only an alias.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    TDaySeconds actual, TDaySeconds expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected equality of these times of day:\n  " << actualText
+         << "\n    Which is: " << TimeText(actual) << "\n  " << expectedText
+         << "\n    Which is: " << TimeText(expected);
+}
 
 // Computes expected values directly with no wrapping, so the expectations do not share code with
 // PackDaySeconds.
@@ -34,19 +64,22 @@
       {255, 0, 0, Hms(15, 0, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PackDaySeconds(static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.m),
-                             static_cast<std::uint8_t>(c.s)),
-              c.expected)
-        << c.h << ":" << c.m << ":" << c.s;
+    const TDaySeconds packed =
+        PackDaySeconds(static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.m),
+                       static_cast<std::uint8_t>(c.s));
+    EXPECT_PRED_FORMAT2(SameTime, packed, c.expected)
+        << "packed from " << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
 TEST(UnpackDaySeconds, GivesBackThePartsOfValidTimes) {
   const int cases[][3] = {{0, 0, 0}, {23, 59, 59}, {12, 34, 56}, {0, 0, 59}, {1, 0, 0}};
   for (const auto& c : cases) {
+    const TDaySeconds packed = Hms(c[0], c[1], c[2]);
+    SCOPED_TRACE("unpacking " + TimeText(packed));
     // The parts start at 99, so any field left unwritten fails its check.
     std::uint8_t h = 99, m = 99, s = 99;
-    UnpackDaySeconds(Hms(c[0], c[1], c[2]), h, m, s);
+    UnpackDaySeconds(packed, h, m, s);
     EXPECT_EQ(h, c[0]);
     EXPECT_EQ(m, c[1]);
     EXPECT_EQ(s, c[2]);
@@ -54,13 +87,13 @@
 }
 
 TEST(DaySecondsArithmetic, WrapsAtMidnightBothWays) {
-  EXPECT_EQ(AddToDaySeconds(Hms(23, 53, 20), 1, 0, 0), Hms(0, 53, 20));
-  EXPECT_EQ(AddToDaySeconds(Hms(23, 59, 59), 0, 0, 1), 0);
-  EXPECT_EQ(SubtractFromDaySeconds(Hms(0, 30, 0), 1, 0, 0), Hms(23, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTime, AddToDaySeconds(Hms(23, 53, 20), 1, 0, 0), Hms(0, 53, 20));
+  EXPECT_PRED_FORMAT2(SameTime, AddToDaySeconds(Hms(23, 59, 59), 0, 0, 1), 0);
+  EXPECT_PRED_FORMAT2(SameTime, SubtractFromDaySeconds(Hms(0, 30, 0), 1, 0, 0), Hms(23, 30, 0));
   // Subtracting 25 hours lands where subtracting 1 hour does, because a whole day drops out.
-  EXPECT_EQ(SubtractFromDaySeconds(Hms(0, 30, 0), 25, 0, 0), Hms(23, 30, 0));
-  EXPECT_EQ(SubtractFromDaySeconds(0, 0, 0, 1), Hms(23, 59, 59));
-  EXPECT_EQ(SubtractFromDaySeconds(Hms(5, 0, 0), 5, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(SameTime, SubtractFromDaySeconds(Hms(0, 30, 0), 25, 0, 0), Hms(23, 30, 0));
+  EXPECT_PRED_FORMAT2(SameTime, SubtractFromDaySeconds(0, 0, 0, 1), Hms(23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, SubtractFromDaySeconds(Hms(5, 0, 0), 5, 0, 0), 0);
 }
 
 // The UTC part of the reading only counts where the UTC face follows UTC.
@@ -83,8 +116,10 @@
   };
   for (const auto& c : cases) {
     const FaceOffsets offsets{c.offset, c.offset};
-    EXPECT_EQ(LocalFaceTime(reading, offsets), c.expected) << "offset " << c.offset;
-    EXPECT_EQ(UtcFaceTime(reading, offsets), c.expected) << "offset " << c.offset;
+    EXPECT_PRED_FORMAT2(SameTime, LocalFaceTime(reading, offsets), c.expected)
+        << "offset " << c.offset;
+    EXPECT_PRED_FORMAT2(SameTime, UtcFaceTime(reading, offsets), c.expected)
+        << "offset " << c.offset;
   }
 }
 
@@ -93,9 +128,9 @@
 TEST(FaceTime, EachFaceUsesItsOwnOffsetAndDropsMilliseconds) {
   const ClockReading reading{{23, 59, 59, 999}, Elsewhere};
   const FaceOffsets offsets{0, -1};
-  EXPECT_EQ(LocalFaceTime(reading, offsets), Hms(23, 59, 59));
-  EXPECT_EQ(UtcFaceTime(reading, offsets), Hms(22, 59, 59));
-  EXPECT_EQ(ClockSeconds(reading.local), Hms(23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, LocalFaceTime(reading, offsets), Hms(23, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, UtcFaceTime(reading, offsets), Hms(22, 59, 59));
+  EXPECT_PRED_FORMAT2(SameTime, ClockSeconds(reading.local), Hms(23, 59, 59));
 }
 
 // With the third field set, the UTC face shows the reading's UTC part whatever its own offset is.
@@ -104,8 +139,10 @@
   const ClockReading reading{{12, 0, 0, 0}, {9, 30, 15, 500}};
   for (const std::int32_t offset : {-1, 0, 7}) {
     const FaceOffsets offsets{3, offset, true};
-    EXPECT_EQ(UtcFaceTime(reading, offsets), Hms(9, 30, 15)) << offset;
-    EXPECT_EQ(LocalFaceTime(reading, offsets), Hms(15, 0, 0)) << offset;
+    EXPECT_PRED_FORMAT2(SameTime, UtcFaceTime(reading, offsets), Hms(9, 30, 15))
+        << "UTC face offset " << offset;
+    EXPECT_PRED_FORMAT2(SameTime, LocalFaceTime(reading, offsets), Hms(15, 0, 0))
+        << "UTC face offset " << offset;
   }
 }
 
@@ -125,18 +162,22 @@
   SetClockSource(&FixedReading);
   const ClockReading reading = ReadClock();
   SetClockSource(nullptr);
-  EXPECT_EQ(ClockSeconds(reading.local), Hms(12, 34, 56));
+  EXPECT_PRED_FORMAT2(SameTime, ClockSeconds(reading.local), Hms(12, 34, 56));
   EXPECT_EQ(reading.local.millisecond, 789);
-  EXPECT_EQ(ClockSeconds(reading.utc), Hms(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, ClockSeconds(reading.utc), Hms(5, 0, 0));
 }
 
 TEST(SystemClock, ReadsAValidTimeOfDay) {
   const ClockReading reading = SystemClockReading();
-  for (const ClockParts& parts : {reading.local, reading.utc}) {
-    EXPECT_LT(parts.hour, 24);
-    EXPECT_LT(parts.minute, 60);
-    EXPECT_LT(parts.second, 60);
-    EXPECT_LT(parts.millisecond, 1000);
+  const struct {
+    const char* name;
+    ClockParts parts;
+  } clocks[] = {{"local", reading.local}, {"utc", reading.utc}};
+  for (const auto& [name, parts] : clocks) {
+    EXPECT_LT(parts.hour, 24) << name << " clock";
+    EXPECT_LT(parts.minute, 60) << name << " clock";
+    EXPECT_LT(parts.second, 60) << name << " clock";
+    EXPECT_LT(parts.millisecond, 1000) << name << " clock";
   }
   // Zones differ here by whole quarter hours, so the minutes agree modulo 15 and the seconds agree
   // exactly.
